Simplify how the item menu tests reach the page they check. bagOn takes a stack index, but every test passes 0 and then presses its own keys to get further, so the same set-up is repeated in several places. The drawing test is the hardest to follow: it strings key presses, draws and text checks together across two sessions. The tests should state the keys that lead to a page in one uniform way, and the drawing test should show for each text which page it belongs to and where it is expected. Every text and position checked today must still be checked.

bagOn takes an index named at and, once the menu is open, presses Down that many times. All six calls pass 0, so the loop never runs its body and the comment about at = 1 resting on the antidotes describes a case that no test uses. What the tests do need after the menu opens is a sequence of keys, and each of them supplies that sequence itself. The parameter answers a question nobody asks, while the question everybody asks is answered again in each test.

The repetition takes two forms. The row-limit test and the key-sound test both call bagOn(r, 0) and follow it with the same loop over c.toPage. The arrange-and-discard test, the empty-cell test and the second half of the drawing test follow the call with handwritten press lines instead. In every one of these places the call and the presses belong together, because the set-up is only finished when the last key has been pressed.

I therefore replace the index with a list of keys, which bagOn presses in order after openBag. The two tables already hold toPage as std::vector<Buttons>, so they can pass it straight through, and a braced list such as {Confirm} works for the fixed cases. The old meaning is still easy to express: an index of 1 becomes {Down}. I do not give the parameter a default, since the cases that need no keys sit in tables and pass their empty lists like any other.

I also consider keeping the index and adding a second function that takes keys. That would leave the unused parameter in place and give readers two ways to do the same set-up. A separate function that only presses a list is not worth it either. After this change just one loop over keys remains outside bagOn, in the arrange-and-discard test, and it has a reason to stay there: the test asserts inventoryActions between the opening Confirm and the keys of the case. Only that first Confirm moves into the bagOn call.

The drawing test needs more than a shorter set-up. Its first session draws the item grid, then the action list, then the discard question, pressing keys in between. Its second session exists only because the first has been led away from the target page, and a comment has to explain that. A reader who wants to know which page shows やめる has to add up all the presses made so far. A table with the text, the keys, the page and the position puts that on one row, in the same form as the other tables of these tests.

The discard question is a good example. Today the test presses Confirm, draws, checks two texts, presses Down, Down and Confirm, draws again and looks for やめる at 288, 152. With the table, the row holds {Confirm, Down, Down, Confirm}, inventoryDiscard, 288 and 152. bagOn presses the same four keys, the page is asserted, and one draw is followed by the same expectText call. For BOB the row holds {Confirm, Confirm} and inventoryTarget, with x at 224 and y still written as 84 + 24 + 12, which is 120 as before.

The table also lets me assert the page for each row. At present the drawing test asserts it for inventoryTarget alone, so a key that stopped leading to the discard question would show up only as a missing text. With the page in the row, the failure names the page first. The grid row has an empty key list and expects inventoryItems, which should be the page the menu opens on, because the empty-cell test expects that same page after a Confirm that does nothing.

One difference deserves care. The first session now draws three times into the same frame, so the later pages are painted over earlier ones. In the new form each text is looked for after the first draw of a fresh session. The BOB check already works that way, which shows that a page reached by keys can be drawn without an earlier draw. Draw probably paints the whole view each time, so I expect the other texts to behave alike. The price is five sessions instead of two, which is acceptable because the other table tests also start a session per case.

In the empty-cell test the Right key moves into the call, and the comment about the empty second column moves above it, since it explains why that key is chosen. The assertion that the selection is 5 still comes directly afterwards, so it still guards the starting point of the test. The later presses in that test are steps of the behaviour being checked, not set-up, so they stay as separate lines.

The tests themselves are what has to stay fixed here. All five texts keep their positions and the menuText colour, the limits and sound effects keep their expected values, and the key sequences are the same as before. SCOPED_TRACE with the text tells which drawing row fails. bagOn remains a void function as it is now, so the page assertions in the tests are still useful after it returns.

@@ -48,15 +48,15 @@
   ASSERT_TRUE(r.g.play->bag) << r.g.play->notice << r.errors.str();
 }
 
-// A field with herbs, antidotes and brooms held, the item menu open on the stack at index at.
-void bagOn(sessionRig& r, int at) {
+// A field with herbs, antidotes and brooms held, the item menu opened on the herbs and then led on
+// by the keys, pressed in order.
+void bagOn(sessionRig& r, const std::vector<Buttons>& keys) {
   r.startField(itemWork());
   give(r, herb, 3);
   give(r, antidote, 2);
   give(r, broom, 1);
   openBag(r);
-  // Each Down moves one stack on, so at = 1 rests on the antidotes.
-  for (int i = 0; i < at; i++) press(r, Down);
+  for (Buttons b : keys) press(r, b);
 }
 
 // The action rows are 使う 0, 整理 1 and 捨てる 2, so one Down reaches 整理 and two reach 捨てる. The question
@@ -78,8 +78,7 @@
     SCOPED_TRACE(c.name);
     // A new session for each case, as the one before has changed the stock.
     sessionRig r;
-    bagOn(r, 0);
-    press(r, Confirm);
+    bagOn(r, {Confirm});
     ASSERT_EQ(r.g.play->bag->page, inventoryActions);
     for (Buttons b : c.keys) press(r, b);
     EXPECT_FALSE(r.g.play->bag) << "the item menu closes";
@@ -110,8 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sessionRig r;
-    bagOn(r, 0);
-    for (Buttons b : c.toPage) press(r, b);
+    bagOn(r, c.toPage);
     const fieldInventory& bag = *r.g.play->bag;
     ASSERT_EQ(bag.page, c.page);
     for (int i = 0; i < c.times; i++) press(r, c.pressed);
@@ -123,9 +121,8 @@
 
 TEST(ItemMenu, ConfirmOnAnEmptyCellDoesNothingAndTheCursorIsKept) {
   sessionRig r;
-  bagOn(r, 0);
   // Herb, antidote, broom: the second column is empty.
-  press(r, Right);
+  bagOn(r, {Right});
   // Right adds five to the index, from 0 to 5, while the three stacks fill only 0 to 2.
   ASSERT_EQ(r.g.play->bag->grid.selected, 5);
   press(r, Confirm);
@@ -172,36 +169,33 @@
   };
   for (const Case& c : cases) {
     sessionRig r;
-    bagOn(r, 0);
-    for (Buttons b : c.toPage) press(r, b);
+    bagOn(r, c.toPage);
     EXPECT_EQ(r.g.play->keySound(c.pressed), c.effect) << c.toPage.size() << " " << c.pressed;
   }
 }
 
 TEST(ItemMenuDrawing, ActionListDiscardQuestionAndTheMembers) {
-  sessionRig r;
-  bagOn(r, 0);
-  r.g.Draw(*r.frame);
-  expectText(*r.frame, "やくそう", fieldInventoryBounds.x0 + 36, fieldInventoryBounds.y0 + 12, menuText);
-  press(r, Confirm);
-  r.g.Draw(*r.frame);
-  expectText(*r.frame, "使う", 280, 96, menuText);
-  expectText(*r.frame, "捨てる", 280, 144, menuText);
-  press(r, Down);
-  press(r, Down);
-  press(r, Confirm);
-  r.g.Draw(*r.frame);
-  expectText(*r.frame, "やめる", 288, 152, menuText);
-
-  // A second session, as the first has been led into the discard question and this part needs the
-  // target page.
-  sessionRig t;
-  bagOn(t, 0);
-  press(t, Confirm);
-  press(t, Confirm);
-  ASSERT_EQ(t.g.play->bag->page, inventoryTarget);
-  t.g.Draw(*t.frame);
-  expectText(*t.frame, "BOB", 224, 84 + 24 + 12, menuText);
+  struct Case {
+    const char* text;
+    std::vector<Buttons> toPage;
+    inventoryPage page;
+    int x, y;
+  } cases[] = {
+      {"やくそう", {}, inventoryItems, fieldInventoryBounds.x0 + 36, fieldInventoryBounds.y0 + 12},
+      {"使う", {Confirm}, inventoryActions, 280, 96},
+      {"捨てる", {Confirm}, inventoryActions, 280, 144},
+      {"やめる", {Confirm, Down, Down, Confirm}, inventoryDiscard, 288, 152},
+      {"BOB", {Confirm, Confirm}, inventoryTarget, 224, 84 + 24 + 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A new session for each text, so that toPage always starts from the item grid.
+    sessionRig r;
+    bagOn(r, c.toPage);
+    ASSERT_EQ(r.g.play->bag->page, c.page);
+    r.g.Draw(*r.frame);
+    expectText(*r.frame, c.text, c.x, c.y, menuText);
+  }
 }
 
 }  // namespace
